When a publish is stopped while the earlier site is moved aside, on systems that cannot exchange two folders in one step, the target folder is missing. The next publish then deletes the set-aside site before writing a page, so if it fails too, the site is gone. Such a publish should first put the earlier site back, and on Linux should touch only its own site's leftovers, respecting letter case. On Unix, pages should reach the disk before the swap. A publish whose new site is in place should not be reported as failed, and a failed swap should say where a stranded earlier site is.

The promise here is that the target folder always names a whole site, and the exchange through `renameat2` keeps it. The weak path is the fallback in `putInPlace`, which renames `dir` to `aside` and then `fresh` to `dir`. The present comment admits that the target path is briefly missing between the two renames. If the process dies in that window, nothing stands at the target, and the earlier site survives only under a hidden name ending in "-old".

The real damage comes with the next publish. Right after it takes the lock it calls `removeLeftovers`, which lists every folder beginning with the work prefix and removes each one that `isMarked` accepts. The earlier site carries the mark, because that is what allowed it to be replaced, so it is deleted along with the unfinished work folders. At that point the new publish has not even created its `QTemporaryDir`.

Take a target `/srv/www/site` whose swap stops after the first rename. The parent then holds `.site.publish-AbCdEf` with the new site and `.site.publish-AbCdEf-old` with the earlier one, and there is no `site`. With the present lines the next run removes both folders. If `historyOf` then returns nothing for row 0, the publish fails, and neither site exists any more. With the new lines, the "-old" folder is renamed back to `site` first, the other leftover is removed, and the same failure leaves readers with the earlier site.

So recovery belongs between taking the lock and clearing leftovers. Before the lock, it could interfere with a publish that is in the middle of its own two renames. After the clearing, there would be nothing left to recover. Doing it at that point also means that readers have a site again while the new pages are being written, which can take a while with many tubes.

I could roll forward instead, because the work folder beside an "-old" folder was complete when the swap began. That does not always hold later. When the second rename fails and the put-back fails as well, the `QTemporaryDir` tries to remove the new folder and may leave part of it. Rolling back needs no such judgement, since the earlier site is what readers had, and the running publish is about to replace it with something newer anyway.

`restoreAside` does nothing when the target exists, because an "-old" folder is then really just a leftover. Otherwise it considers only names with the aside ending, and requires both the mark and the index page. A marked folder without an index is not a site worth showing, so it is cleared as it is today. An empty, unmarked target that was moved aside is not restored either, and nothing is lost by that. The listing is sorted by time, so if there are ever several candidates, the newest wins.

If the rename back fails, the publish has to stop there. Going on would run `removeLeftovers` and delete the very folder that could not be moved. The outcome is `Failed`, with a message naming both the set-aside folder and the target, so that someone can move it by hand.

The listing itself needs care once its result can be moved into the target. `QDir` name filters ignore case unless told otherwise, so on Linux a publish into `site` also matches `.Site.publish-…`, which belongs to a different folder. Today that means deleting the neighbour's marked leftovers; with recovery it could also mean putting the neighbour's site at the wrong path. I put the listing into one helper shared by recovery and clearing, and make it case sensitive on Linux. Elsewhere the filter stays as it is, since on those systems both spellings usually name the same folder.

Two outcomes inside `putInPlace` are also wrong. Its last statement returns the result of moving `aside` to `fresh`. If only that rename fails, the new site is already in place, yet the function returns false without setting `*why`. `publishSite` then reports `Failed` with an empty message, although `SitePublish::message` is meant to say what went wrong. With the new lines the function returns true in that case. The earlier site stays aside, and the next publish clears it if it is marked, because the target exists by then.

The other one is the ignored result of the put-back after a failed second rename. If the put-back fails too, the present message is only "cannot move the new site to /srv/www/site", while the earlier site sits under a hidden name that nobody is told. The new text adds "; the earlier site is in" followed by that path. When the put-back works, the message is exactly the present one.

A power cut is another way of being stopped, and recovery alone does not cover it. `writeFile` checks `f.flush()`, but that only hands the bytes to the system. Some filesystems can record a rename before the data of the files it moves, so after a cut the target could hold empty pages while the earlier site is already deleted. I therefore call `fsync` on each file on Unix, and treat a failure as a failed write with the system's error text. A filesystem that does not support the call is not a reason to refuse a publish, so `EINVAL`, `ENOSYS` and `ENOTSUP` count as success. Other platforms keep the present behaviour.

The folder entries matter too. I sync the work folder before the swap, and the parent after it, while the earlier site still exists, because the `QTemporaryDir` removes it only on return. Both are best effort: a parent that can be written but not read cannot be opened for this, and it should not make a publish fail. The cost is one `fsync` per page, which is noticeable on a slow disk with many tubes, but a publish is a rare operation and the progress callback keeps reporting. Syncing the whole filesystem once would be a shorter route, but it would also wait for unrelated writes and could not name the page that failed.

One small thing has to move with this. The swap passes `info.exists()`, and a `QFileInfo` may cache its answer. Since the target can now come into existence during the call, I ask `QFileInfo::exists(dir)` at the moment of the swap, so that a restored site is exchanged instead of meeting a plain rename onto an existing folder. The `why` string also has to be declared earlier, because recovery needs it.

The window and the command line call `siteFolderRefusal` and `publishSite`, and neither signature changes. A test should create a marked "-old" folder with an index beside a missing target, run a publish whose `historyOf` returns nothing, and expect the earlier index at the target. A second run that succeeds should leave the new site and no work folders. Further cases are a marked "-old" folder beside an existing target, which must simply disappear, and on Linux a neighbour whose name differs only in case, whose folders must stay. The failing renames are hard to provoke portably, so those branches probably have to be checked by reading.

@@ -1,11 +1,12 @@
 /*
  * Publishes a site so that readers of the target folder never see half of one. publishSite checks
- * the folder with siteFolderRefusal, takes a lock file beside it, and clears marked leftovers. It
- * then writes the mark, the stylesheet, every tube page and finally the index into a temporary
- * folder in the same parent, and puts that folder in place with putInPlace. Any failure returns
- * before the swap, and the QTemporaryDir then removes the partly written folder. After a swap, the
- * temporary path holds the earlier site, which goes the same way; the lock is released as the
- * function returns.
+ * the folder with siteFolderRefusal, takes a lock file beside it, puts back an earlier site that a
+ * stopped swap left aside, and clears the other marked leftovers. It then writes the mark, the
+ * stylesheet, every tube page and finally the index into a temporary folder in the same parent,
+ * each synced to disk where the system can, and puts that folder in place with putInPlace. A
+ * failure before the swap returns at once, and the QTemporaryDir then removes the partly written
+ * folder. After a swap, the temporary path holds the earlier site, which goes the same way; the
+ * lock is released as the function returns.
  */
 #include "sitewriter.h"
 
@@ -20,8 +21,11 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 #ifdef Q_OS_LINUX
-#include <fcntl.h>
 #include <stdio.h>
 #endif
 
@@ -44,6 +48,48 @@
     // For a folder named "site" this gives ".site.publish-". The lock file and the work folders
     // share it, as hidden entries in the parent.
     return u'.' + dir.fileName() + QStringLiteral(".publish-");
+}
+
+// Where the system cannot exchange two folders, the earlier site waits under the work folder's
+// name with this ending while the new one moves in. The random part of a work folder's name has no
+// "-", so no work folder ends like this by itself.
+constexpr const char *asideSuffix = "-old";
+
+// A marked folder with its index page, which is written last: a site worth putting back.
+bool holdsSite(const QString &dir)
+{
+    return isMarked(dir) && QFileInfo(QDir(dir).filePath(QLatin1String(siteIndexName))).isFile();
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set when that fails. A
+// system or filesystem that has no such call counts as done.
+bool syncHandle(int fd)
+{
+#ifdef Q_OS_UNIX
+    int done = 0;
+    do {
+        done = ::fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    return done == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// The same for the entries of a folder. Best effort: a folder that may be written but not read
+// cannot be opened for this, and that is no reason to fail a publish.
+void syncFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *why)
@@ -55,12 +101,19 @@
         *why = QStringLiteral("cannot write %1 (%2)").arg(shown(path), f.errorString());
         return false;
     }
+    // The flush only hands the bytes to the system. They must be on the disk before the swap, or a
+    // power cut could leave empty pages in place of the earlier site.
+    if (!syncHandle(f.handle())) {
+        *why = QStringLiteral("cannot write %1 to disk (%2)").arg(shown(path), QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     f.close();
     return true;
 }
 
 // Swaps the two folders in one step where the system can; elsewhere moves
-// `dir` aside and `fresh` in. `fresh` then holds what `dir` held.
+// `dir` aside and `fresh` in. `fresh` then holds what `dir` held, unless that
+// could not be moved there and stays aside. True once the new site is in place.
 bool putInPlace(const QString &fresh, const QString &dir, bool dirExists, QString *why)
 {
     // With nothing there yet, a plain rename of the new folder is enough.
@@ -82,32 +135,70 @@
         return false;
     }
 #endif
-    // In this fallback the target path is briefly missing between the two renames.
-    const QString aside = fresh + QStringLiteral("-old");
+    // In this fallback the target path is briefly missing between the two renames. A publish
+    // stopped there leaves the earlier site at `aside`, where restoreAside of the next one finds it.
+    const QString aside = fresh + QLatin1String(asideSuffix);
     if (!QDir().rename(dir, aside)) {
         *why = QStringLiteral("cannot move the earlier site %1 aside").arg(shown(dir));
         return false;
     }
     if (!QDir().rename(fresh, dir)) {
         // If the new site cannot move in, the earlier one is put back so the target is not left
-        // missing.
-        QDir().rename(aside, dir);
+        // missing. Should that fail too, the message says where it is.
         *why = QStringLiteral("cannot move the new site to %1").arg(shown(dir));
+        if (!QDir().rename(aside, dir))
+            *why += QStringLiteral("; the earlier site is in %1").arg(shown(aside));
         return false;
     }
     // Moves the earlier site to the work folder's path, so that the work folder's removal takes
-    // the earlier site with it.
-    return QDir().rename(aside, fresh);
+    // the earlier site with it. The new site is in place by now, so a failure here does not fail
+    // the publish: a marked folder left aside is cleared by the next one.
+    QDir().rename(aside, fresh);
+    return true;
+}
+
+// The names of the folders beside `dir` that publishes into it made, newest first.
+QStringList workFolders(const QFileInfo &dir)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks;
+#ifdef Q_OS_LINUX
+    // "Site" and "site" are two folders here, and neither may take what belongs to the other.
+    filters |= QDir::CaseSensitive;
+#endif
+    return dir.absoluteDir().entryList({workPrefix(dir) + u'*'}, filters, QDir::Time);
+}
+
+// Puts back the earlier site when a publish was stopped between the two renames of putInPlace, so
+// that nothing stands at `dir`. False when there is such a site but it cannot be moved: it then
+// stays where it is, and the caller must not go on to removeLeftovers.
+bool restoreAside(const QFileInfo &dir, QString *why)
+{
+    // With a folder in place, whatever is aside is only a leftover.
+    const QString target = dir.absoluteFilePath();
+    if (QFileInfo::exists(target))
+        return true;
+    const QDir parent = dir.absoluteDir();
+    const QStringList names = workFolders(dir);
+    for (const QString &name : names) {
+        const QString aside = parent.filePath(name);
+        if (!name.endsWith(QLatin1String(asideSuffix)) || !holdsSite(aside))
+            continue;
+        if (QDir().rename(aside, target))
+            return true;
+        *why = QStringLiteral("cannot move the earlier site %1 back to %2").arg(shown(aside), shown(target));
+        return false;
+    }
+    return true;
 }
 
 // Folders an earlier publish left beside `dir` when it was stopped.
 void removeLeftovers(const QFileInfo &dir)
 {
     // Runs only while the lock is held, so it cannot remove the work folder of a publish that is
-    // still running. It also matches an "-old" folder left by an interrupted fallback. Unmarked
-    // folders are never removed.
+    // still running, and only after restoreAside, so an "-old" folder found here is not the only
+    // copy of the earlier site. Unmarked folders are never removed.
     const QDir parent = dir.absoluteDir();
-    const QStringList names = parent.entryList({workPrefix(dir) + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    const QStringList names = workFolders(dir);
     for (const QString &name : names) {
         const QString path = parent.filePath(name);
         if (isMarked(path))
@@ -167,6 +258,11 @@
     if (!lock.tryLock(0))
         return fail(SitePublish::Outcome::Failed,
                     QStringLiteral("another publish into %1 is running").arg(shown(dir)));
+    // First of all the earlier site goes back, if a stopped publish left it aside: should this
+    // publish fail as well, readers still have that one.
+    QString why;
+    if (!restoreAside(info, &why))
+        return fail(SitePublish::Outcome::Failed, why);
     removeLeftovers(info);
 
     // The work folder is made in the same parent, so the final rename stays within one filesystem.
@@ -178,7 +274,6 @@
     // Readable by a web server, as a folder made the usual way would be.
     QFile::setPermissions(fresh, QFile::permissions(parent.absolutePath()) | QFileDevice::ReadOwner
                                      | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QString why;
     // The mark first: a publish stopped half-way leaves a folder that the
     // next one knows as its own and clears.
     if (!writeFile(QDir(fresh).filePath(QLatin1String(siteMarkName)), QByteArrayLiteral("marvoLEX Manager site\n"), &why)
@@ -201,8 +296,13 @@
     // The index goes last, after every page it links to exists.
     if (!writeFile(QDir(fresh).filePath(QLatin1String(siteIndexName)), siteIndexPage(site, rows), &why))
         return fail(SitePublish::Outcome::Failed, why);
-    if (!putInPlace(fresh, dir, info.exists(), &why))
+    // The files are on the disk already; their names follow before the swap.
+    syncFolder(fresh);
+    // Asked anew, since restoreAside may have put a folder there and `info` may remember none.
+    if (!putInPlace(fresh, dir, QFileInfo::exists(dir), &why))
         return fail(SitePublish::Outcome::Failed, why);
+    // The swap itself reaches the disk before the earlier site is deleted.
+    syncFolder(parent.absolutePath());
     // `work` now names what was there before (or nothing): it goes.
     return result;
 }
